A labelling that is asked to stop does not always end as killed, and the dense method can be slow to stop. If the request is withdrawn just after Traces has given up, the call reports failed. A dense call fills its whole bit matrix before it looks at the request, and it reports failed if memory for that matrix is refused while a request already stands. Callers need to tell a stop from a failure. A stop noticed by any method should end as killed, dense nauty should notice it while filling the matrix, and a valid call made under a standing request should end as killed at once, with lab and ptn untouched.

The contract for an interrupt is short: every labelling under way stops as soon as it can and then ends with exactNautyKilled. The code that turns a finished run into a status is written three times, once per method, and the three copies do not agree. The dense method also has a long stretch of work of its own that never looks at the request. Both are faults in how a stop is noticed and reported, so I treat them as one problem.

The first fault is in the Traces branch. It tests nauty_kill_request and then tests whether stats.errstatus is 0. It never compares errstatus with NAUKILLED, which the dense and sparse branches both do. The flag is shared by all labellings, and exactNautyClearInterrupt can be called from another thread. If Traces stops because of the request and the request is withdrawn before this branch reads the flag, the flag is 0 and errstatus is not 0. Neither assignment runs, and status keeps its initial value, exactNautyFailed.

With values, take a Traces run that returns with stats.errstatus equal to NAUKILLED while nauty_kill_request is already back at 0. The present lines return exactNautyFailed, which is 2. For the same pair of values the sparse branch returns exactNautyKilled, which is 1. With the new lines Traces returns 1 as well. This relies on Traces using the same NAUKILLED constant in its own stats structure. It probably does, since it shares nauty's headers and error codes, but I should confirm that against the installed version.

The second fault is in the dense branch. Before densenauty is called, two nested loops copy every adjacency list into the bit matrix, and neither loop reads nauty_kill_request. Take n = 20000 with every deg[v] equal to 5000, which makes 100 million ADDELEMENT steps. If the request arrives while row 100 is being filled, the present loops still fill the remaining 19,899 rows, and only then does the library get a chance to react. With the new lines the loop ends at the start of row 101, and the call ends as killed without entering densenauty.

The third fault concerns a request that already stands when the call begins. In the dense branch, if calloc or malloc refuses a matrix, the whole block is skipped and status remains exactNautyFailed, although the caller has asked for a stop and should be told exactly that. A refused orbits array gives the same wrong answer for all three methods. Large matrices are the case where this is most likely, and they are also the case where allocating under a standing request is most wasteful.

For the status I want one function that takes errstatus and gives the common status, used by all three branches. The smaller alternative is to add the missing NAUKILLED comparison to the Traces branch alone. That would cure the symptom but leave three copies of a rule that have already drifted apart once. Both stats types have an errstatus member, so passing that member as an int avoids any need to handle TracesStats and statsblk separately.

The order inside that function matters. The Traces branch has a comment saying that the flag is tested first, so that a run that was asked to stop is not reported as done even if it had just finished. I keep that rule: the stop test comes first and covers both NAUKILLED and the flag, then 0 means done, and anything else means failed. For the dense and sparse branches this gives the same result as today for every combination of errstatus and flag. For Traces, only the combination of NAUKILLED with a cleared flag changes.

For the matrix I put the filling into its own function, which returns 0 when it stops early and 1 when all rows are filled. The caller turns 0 directly into exactNautyKilled. It must not read the flag again to decide that, because the request could be withdrawn in between, and an incomplete matrix would then either be labelled as if it were the graph or be reported as a failure. What the filling loop has seen settles the result.

I read the flag once per row rather than once per entry. In a simple graph a row has at most n - 1 entries, so the delay after a request is bounded by one adjacency list, and the inner loop stays as tight as it is now. A vertex with deg[v] equal to 0 still gets its check, so a long run of isolated vertices does not hide a request. The loop depends on the library declaring nauty_kill_request volatile, so that the read is not hoisted out of the loop. I expect that declaration, but it is worth a look.

For a standing request I test the flag after the n < 1 check and before the orbits array is allocated. With n = 0 a call therefore still returns exactNautyFailed, whether or not a request stands, because such an argument is wrong in any case. For n >= 1 the call returns exactNautyKilled without allocating, so a refused matrix can no longer turn it into a failure. Returning there leaks nothing, since neither orbits nor canon owns any memory yet.

Callers may notice one side effect of that early return: lab and ptn come back exactly as they were passed, whereas a library run that starts and is then killed may have rearranged them. Their contents carry meaning only on exactNautyDone, so no caller can rightly depend on the rearranged form. In src/exact.cpp exactNautyClearInterrupt is called ahead of a labelling, so a normal run there should not meet a stale request.

I leave one case as failed on purpose: no request stands at the start, and an allocation is then refused. Running out of memory is what ended that call, so exactNautyFailed is the honest answer. The comment on the initial value of status also has to change, because other error statuses now get their result from the shared function. Only a refused matrix still relies on the initial value. The opening comment should state the stronger promise about requests as well.

A test should call each method under a standing request with a small graph, such as a triangle, and expect exactNautyKilled with lab and ptn unchanged. It should then clear the request, repeat the calls and expect exactNautyDone. With n = 0 and a standing request it should expect exactNautyFailed. The withdrawal race is hard to provoke reliably from outside, so the shared rule is best confirmed by reading it. A dense run interrupted from a second thread can check that the call ends as killed, but it should not assert a time.

@@ -2,7 +2,8 @@
  * Labels one graph with Traces, dense nauty or sparse nauty and turns the way each ends into one
  * common status. exactNautyLabelKeeping works on the caller's arrays, and exactNautyLabel adds the
  * release of the library's storage. Interrupts go through one flag shared by all labellings, so a
- * request left standing also ends later calls as killed.
+ * request left standing also ends later calls as killed, before they allocate anything. A labelling
+ * that has noticed a request ends as killed even if the request is withdrawn right afterwards.
  */
 #include "exactNauty.h"
 
@@ -20,17 +21,51 @@
     schreier_freedyn();
 }
 
+/* Turns the way a library run ended into the common status. errstatus counts as well as the flag,
+   because another thread may withdraw the request before the flag is read here. The stop is tested
+   first, so a run that was asked to stop is not reported as done, even if it had just finished. */
+static int endStatus(int errstatus) {
+    if (errstatus == NAUKILLED || nauty_kill_request)
+        return exactNautyKilled;
+    if (errstatus == 0)
+        return exactNautyDone;
+    return exactNautyFailed;
+}
+
+/* Enters the adjacency lists into the zeroed bit matrix dg, whose rows take m setwords each.
+   Returns 1 when all rows are filled, and 0 if a stop was requested before that; the matrix is
+   then incomplete and must not be labelled. The flag is read once per row, which bounds the delay
+   by one adjacency list and keeps the inner loop free of the test. */
+static int fillMatrix(graph* dg, int m, int n, const size_t* start, const int* deg,
+                      const int* adj) {
+    int v;
+    for (v = 0; v < n; v++) {
+        set* row = GRAPHROW(dg, v, m);
+        size_t end = start[v] + (size_t)deg[v];
+        size_t k;
+        if (nauty_kill_request)
+            return 0;
+        for (k = start[v]; k < end; k++)
+            ADDELEMENT(row, adj[k]);
+    }
+    return 1;
+}
+
 int exactNautyLabelKeeping(int method, int n, size_t* start, int* deg, int* adj, size_t entries,
                            int* lab, int* ptn) {
     sparsegraph g;
-    /* Paths that set nothing, such as a refused matrix or another error status, thus report
-       failure. */
+    /* A refused matrix sets nothing below and thus reports failure; a run of the library gets its
+       status from endStatus. */
     int status = exactNautyFailed;
     int* orbits;
     SG_DECL(canon);
 
     if (n < 1)
         return exactNautyFailed;
+    /* A request that already stands ends the call before anything is allocated, so that refused
+       memory cannot turn the stop into a failure. lab and ptn stay as they are. */
+    if (nauty_kill_request)
+        return exactNautyKilled;
     orbits = (int*)malloc((size_t)n * sizeof(int));
     if (orbits == NULL)
         return exactNautyFailed;
@@ -55,12 +90,7 @@
         options.getcanon = TRUE;
         options.defaultptn = FALSE;
         Traces(&g, lab, ptn, orbits, &options, &stats, &canon);
-        /* The flag is tested first, so a run that was asked to stop is not reported as done, even
-           if it had just finished. */
-        if (nauty_kill_request)
-            status = exactNautyKilled;
-        else if (stats.errstatus == 0)
-            status = exactNautyDone;
+        status = endStatus(stats.errstatus);
     } else if (method == exactNautyDense) {
         DEFAULTOPTIONS_GRAPH(options);
         statsblk stats;
@@ -71,19 +101,17 @@
         graph* dg = (graph*)calloc(words, sizeof(graph));
         graph* dcanon = (graph*)malloc(words * sizeof(graph));
         if (dg != NULL && dcanon != NULL) {
-            int v;
-            size_t k;
-            for (v = 0; v < n; v++)
-                for (k = start[v]; k < start[v] + (size_t)deg[v]; k++)
-                    ADDELEMENT(GRAPHROW(dg, v, m), adj[k]);
-            memset(&stats, 0, sizeof stats);
-            options.getcanon = TRUE;
-            options.defaultptn = FALSE;
-            densenauty(dg, lab, ptn, orbits, &options, &stats, m, n, dcanon);
-            if (stats.errstatus == NAUKILLED || nauty_kill_request)
+            if (fillMatrix(dg, m, n, start, deg, adj)) {
+                memset(&stats, 0, sizeof stats);
+                options.getcanon = TRUE;
+                options.defaultptn = FALSE;
+                densenauty(dg, lab, ptn, orbits, &options, &stats, m, n, dcanon);
+                status = endStatus(stats.errstatus);
+            } else {
+                /* The flag is not read again: the request may be withdrawn by now, but the matrix
+                   is incomplete all the same. */
                 status = exactNautyKilled;
-            else if (stats.errstatus == 0)
-                status = exactNautyDone;
+            }
         }
         free(dcanon);
         free(dg);
@@ -94,10 +122,7 @@
         options.getcanon = TRUE;
         options.defaultptn = FALSE;
         sparsenauty(&g, lab, ptn, orbits, &options, &stats, &canon);
-        if (stats.errstatus == NAUKILLED || nauty_kill_request)
-            status = exactNautyKilled;
-        else if (stats.errstatus == 0)
-            status = exactNautyDone;
+        status = endStatus(stats.errstatus);
     }
 
     SG_FREE(canon);
